The grid on a master screen always comes in the one order its list is read in. In the city master, for example, finding a city by name when you don't know its state means reading past every state's block. Let the user sort the grid by a shown column: clicking the heading sorts ascending, then descending, then goes back to the usual order. Ctrl+Up and Ctrl+Down should do the same from the keyboard for the current column. The order should survive a refill, the cursor should stay on its entry when the order changes, and choosing a row must still open the entry shown there.

LoadGrid asks listMaster for the rows, keeps them in m_rows and appends one model row per entry. The order on screen is therefore whatever listMaster returns: by the parent's name and then the name, or by code where the description says so. Nothing in the grid setup reacts to a click on a heading, so the user has no say in the order.

This matters most for a master with a parent. Suppose the city grid holds Goa/Panaji, Kerala/Kochi and Kerala/Thrissur. Today it always shows Panaji, Kochi, Thrissur, because the state decides first. Someone looking down the city column sees names that start again from the top of the alphabet at each state.

The constraint that shapes the solution is in the comment at the head of the file: a grid row number indexes m_rows directly. The RowChoice callback passes a bare row number to chooseRow, which uses it as that index. Any sorting that moves rows in the view or the model but not in m_rows would make a click open the wrong entry.

That rules out the obvious one-liner, QTableView::setSortingEnabled. It would sort the QStandardItemModel behind the back of m_rows. With the three cities sorted by city name, grid row 1 would show Panaji while m_rows[1] would still be Kochi, and a delete could then hit the wrong city. A proxy model has the same problem unless every row number is mapped back, and RowChoice hands over plain view rows.

So I sort m_rows itself, inside LoadGrid, after the query and before the model is rebuilt. The model is still filled from m_rows in sequence, so the row number remains a valid index and chooseRow needs no change. Because the sorting sits in LoadGrid, a refill caused by typing in the search box or changing the parent keeps the chosen order as well.

The chosen column and direction need to live somewhere. QHeaderView already holds both as its sort indicator, and it draws the arrow from the same values. Reading them back in LoadGrid avoids a second copy that could disagree with what the heading shows. The indicator starts at section -1, set explicitly because the header's own default section is 0, which would otherwise sort the grid from the first load.

With setSortIndicatorClearable the header itself cycles through ascending, descending and none, so the third click leads back to the usual order. I do not keep an unsorted copy of the rows for that. The handler for sortIndicatorChanged calls LoadGrid, and the fresh query delivers the usual order again. The cost is one query per click, the same as for one keystroke in the search box, and it also picks up rows saved meanwhile by another workstation.

For the comparison I use QString::compare with Qt::CaseInsensitive rather than a locale-aware one. Some platform collations give punctuation little or no weight, and blood groups such as A+ and A- differ only in that sign. A plain comparison gives the same result on every workstation. std::stable_sort keeps equal texts in the order listMaster gave, in both directions, so sorting the states descending still leaves Kochi before Thrissur within Kerala.

Take the three cities under the new lines. The first click on the city heading gives section 1 ascending, and the grid shows Kochi, Panaji, Thrissur. The second gives Thrissur, Panaji, Kochi. The third sets section -1, sortRows returns at once, and Panaji, Kochi, Thrissur are back. If the user presses Enter on row 1 after the first click, m_rows[1] is Panaji, which is exactly what that row shows.

LoadGrid ends by clearing the current index, which is right after a search but irritating after a change of order: the user would lose the entry they were looking at. The handler therefore remembers the code of the current row and its column before the refill, then makes that entry current again at its new position. This only moves the cursor; a row is chosen by a click, Enter or Space, so no question is asked. If the entry has been deleted meanwhile, no row is current, as after any other refill.

These screens are built to be worked from the keyboard, so sorting by mouse alone would be half a feature. previewKey sees keys before the grid does, and Ctrl+Up and Ctrl+Down suit the two directions. In a QTableView they otherwise just move the cursor like the plain arrows, so little is given up. Pressing the same combination again on a column already sorted that way returns to the usual order, and auto-repeat is swallowed so that a held key does not flip the order back and forth.

The keyboard path only calls setSortIndicator, so both routes end in the same handler and cannot drift apart. The keypad flag is masked before the modifiers are compared, because arrow keys can carry it. Combinations with Shift or Alt added, a target other than the grid, or a grid with no current cell fall through to the handling that exists today.

To map a column to its text, shownText takes the parent's name for column 0 where there is a parent, and otherwise the field's text. LoadGrid fills the model through the same function, so what is sorted is always what is displayed. The hidden code column lies past shownColumns and is ignored by sortRows. A tooltip on each visible heading tells the user that sorting is there. If the query fails, the rows kept from before are still sorted by the current indicator, which does no harm.

A test should set the sort indicator on the city grid and check the order ascending, descending and cleared. It should also choose a row while sorted and compare the selected code with the entry displayed, since that is the dangerous case. Further checks are that a search keeps the order, that the cursor stays on its entry when the order changes, that Ctrl+Down twice ends at section -1, and that a newly opened screen lists its rows as before.

@@ -2,8 +2,10 @@
  * Builds a master window from a MasterDescription: an entry frame with an optional parent combo
  * and add button plus one line edit per field, a grid over a QStandardItemModel, a search box and
  * the entry buttons. An EntryController drives the buttons and calls back save, remove and
- * onReset. LoadGrid rebuilds m_rows through listMaster and appends one model row per entry in the
- * same order, so a grid row number indexes m_rows directly. chooseRow copies a chosen row into the
+ * onReset. LoadGrid rebuilds m_rows through listMaster, sorts it by the column the user chose (if
+ * any) and appends one model row per entry in the same order, so a grid row number indexes m_rows
+ * directly. The chosen column and direction are the sort indicator of the grid's header; a click on
+ * a heading or Ctrl+Up and Ctrl+Down on the grid change it. chooseRow copies a chosen row into the
  * boxes, and the event filter refreshes the parent list after its add button was used.
  */
 #include "masters/screens/MasterScreen.h"
@@ -25,6 +27,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -33,6 +36,8 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace masters {
 
 using modVaviDizer::gcnnVaviDizer;
@@ -47,6 +52,66 @@
     auto* f = new QGroupBox(title, parent);
     f->setObjectName(name);
     return f;
+}
+
+// The columns the user sees: the parent's name, where there is a parent, and one per field. The
+// hidden code column comes after them.
+int shownColumns(const MasterDescription& m) {
+    return int(m.fields.size()) + (m.parent ? 1 : 0);
+}
+
+// What the grid shows of the row in one of those columns.
+QString shownText(const MasterDescription& m, const MasterRow& row, int column) {
+    if (m.parent) {
+        if (column == 0)
+            return row.parentName;
+        --column;
+    }
+    return row.texts.value(column);
+}
+
+// Puts the rows in the order the header's sort indicator asks for. Without a sorted column they stay
+// as listMaster gave them, and so do rows with equal texts, in both directions.
+void sortRows(std::vector<MasterRow>& rows, const MasterDescription& m, const QHeaderView& header) {
+    const int column = header.sortIndicatorSection();
+    if (column < 0 || column >= shownColumns(m))
+        return;
+    const bool descending = header.sortIndicatorOrder() == Qt::DescendingOrder;
+    std::stable_sort(rows.begin(), rows.end(), [&](const MasterRow& a, const MasterRow& b) {
+        // Not locale-aware: some collations pass over signs, and A+ and A- differ only in theirs.
+        const int order = shownText(m, a, column).compare(shownText(m, b, column), Qt::CaseInsensitive);
+        return descending ? order > 0 : order < 0;
+    });
+}
+
+// Makes the row with the code current, in the given column; no row becomes current when none has it.
+void standOnCode(QTableView* grid, const std::vector<MasterRow>& rows, int code, int column) {
+    const auto at =
+        std::find_if(rows.begin(), rows.end(), [code](const MasterRow& r) { return r.code == code; });
+    if (at != rows.end())
+        grid->setCurrentIndex(grid->model()->index(int(at - rows.begin()), column));
+}
+
+// Ctrl+Up sorts the grid by the current cell's column ascending, Ctrl+Down descending; the same key
+// again goes back to the usual order. True when the key was one of these (it is then spent).
+bool sortByKey(QTableView* grid, const QWidget* target, const QKeyEvent* event) {
+    if (target != grid || (event->key() != Qt::Key_Up && event->key() != Qt::Key_Down))
+        return false;
+    Qt::KeyboardModifiers held = event->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);   // arrow keys may carry it
+    const QModelIndex at = grid->currentIndex();
+    if (held != Qt::ControlModifier || !at.isValid())
+        return false;
+    // A key held down sorts once instead of switching to and fro.
+    if (event->isAutoRepeat())
+        return true;
+    const Qt::SortOrder order = event->key() == Qt::Key_Up ? Qt::AscendingOrder : Qt::DescendingOrder;
+    QHeaderView* header = grid->horizontalHeader();
+    if (header->sortIndicatorSection() == at.column() && header->sortIndicatorOrder() == order)
+        header->setSortIndicator(-1, Qt::AscendingOrder);
+    else
+        header->setSortIndicator(at.column(), order);
+    return true;
 }
 
 }   // namespace
@@ -119,6 +184,18 @@
     m_grid->verticalHeader()->setMinimumSectionSize(twips(250));
     m_grid->verticalHeader()->setDefaultSectionSize(twips(250));
     m_grid->setColumnHidden(int(headers.size()) - 1, true);
+    // The header only keeps and shows the sorting; LoadGrid does it on m_rows. The view's own sorting
+    // stays off, as it would reorder the model alone and the row numbers would no longer fit m_rows.
+    QHeaderView* header = m_grid->horizontalHeader();
+    header->setSectionsClickable(true);
+    header->setSortIndicator(-1, Qt::AscendingOrder);   // no column: the order of listMaster
+    header->setSortIndicatorClearable(true);            // the third click goes back to it
+    header->setSortIndicatorShown(true);
+    for (int i = 0; i < shownColumns(m_d); ++i)
+        m_model->setHeaderData(
+            i, Qt::Horizontal,
+            QStringLiteral("Click To Sort By %1\n(Ctrl+Up Or Ctrl+Down In The List)").arg(headers.at(i)),
+            Qt::ToolTipRole);
     // Widths are converted from twips before the columns are fitted into view.
     for (int& w : widths)
         w = twips(w);
@@ -127,6 +204,17 @@
     layout->addWidget(Frame2, 1);
     // RowChoice reports a grid row number, which chooseRow uses as an index into m_rows.
     m_rowChoice = new shell::RowChoice(m_grid, [this](int row) { chooseRow(row); });
+    // Another order: the rows are read again, which also brings back the usual order when the sorting
+    // was cleared, and the cursor stays on the entry it was on.
+    ConnectGuarded(header, &QHeaderView::sortIndicatorChanged, this, [this] {
+        const QModelIndex at = m_grid->currentIndex();
+        const bool onEntry = at.isValid() && at.row() < int(m_rows.size());
+        const int code = onEntry ? m_rows[size_t(at.row())].code : 0;
+        const int column = at.column();
+        LoadGrid();
+        if (onEntry)
+            standOnCode(m_grid, m_rows, code, column);
+    });
 
     auto* search = frame(m_d.searchFrameName, QStringLiteral("Search"), this);
     auto* searchRow = new QHBoxLayout(search);
@@ -202,18 +290,20 @@
         m_rows = listMaster(gcnnVaviDizer, m_d, m_search->text(), parentChosen,
                             m_parentBox ? comboCode(m_parentBox) : 0);
     });
+    // m_rows itself is sorted, not the model, so that a grid row number still indexes it.
+    sortRows(m_rows, m_d, *m_grid->horizontalHeader());
     m_model->setRowCount(0);
+    const int columns = shownColumns(m_d);
     for (const MasterRow& r : m_rows) {
         // Items follow the header order: parent name, fields, then the hidden code.
         QList<QStandardItem*> items;
-        if (m_d.parent)
-            items << new QStandardItem(r.parentName);
-        for (const QString& t : r.texts)
-            items << new QStandardItem(t);
+        for (int column = 0; column < columns; ++column)
+            items << new QStandardItem(shownText(m_d, r, column));
         items << new QStandardItem(QString::number(r.code));
         m_model->appendRow(items);
     }
-    // No row is current after a refill: the cursor starts again from the top.
+    // No row is current after a refill: the cursor starts again from the top. Only a change of the
+    // sorting puts it back on its entry afterwards.
     m_grid->setCurrentIndex(QModelIndex());
 }
 
@@ -223,7 +313,8 @@
 }
 
 bool MasterScreen::previewKey(QWidget* target, QKeyEvent* event) {
-    return m_rowChoice->chooseByKey(target, event) || ChildScreen::previewKey(target, event);
+    return sortByKey(m_grid, target, event) || m_rowChoice->chooseByKey(target, event)
+           || ChildScreen::previewKey(target, event);
 }
 
 void MasterScreen::chooseRow(int row) {
